When a message box is answered in batch mode, its details are written to the console indented below the message. A detail that contains line ends of its own breaks this layout: its further rows start at the left margin, and a line end at its end leaves a blank row. Each row of a detail should be indented and trailing line ends should add no row, so that the details can be told from other output.

`AnswerQuietly` writes a box to the console in two forms. With fewer than two buttons, it builds the caption, the message and a line end, and then appends four blanks, the detail and a line end for each entry of `request.details`. With two or more buttons, it appends a line end, four blanks and the detail to the flattened message. Both loops treat an entry of the array as exactly one row. Nothing ensures that: an entry is an arbitrary `wxString`, and the program's own error texts can carry the system's error on a line below the main text, so a detail with several rows is probably a real case.

Take the caption "c", the message "m", one button and the single detail "a\nb". The present lines produce "c: m\n    a\nb\n", so "b" stands at the left margin and reads like unrelated output. With the new lines the text is "c: m\n    a\n    b\n". With the details "a\n" and "b", the present result is "c: m\n    a\n\n    b\n", which has an empty row in the middle, while the new result is "c: m\n    a\n    b\n". The form with several buttons has the same fault, and there "a\nb" now gives "c: m\n    a\n    b" as the text for `ConsoleWriteError`.

I put the layout into one helper, `IndentedDetails`, because the two loops differ only in whether the line end comes before or after each row. If every row begins with a line end, the question form can append the result directly, and the other form needs just one line end after it. Correcting each loop separately would leave the same rule written twice. I also considered replacing the inner line ends with blanks, as the question form does with its message. That would join rows which the author of the detail separated on purpose, and the comment above `AnswerQuietly` already promises details indented below the line, so indenting keeps more of the information.

For the end of a detail I remove only line ends and do not call `Trim`, since `Trim` would also cut trailing blanks from details that are written correctly today. An empty detail still gives a row of four blanks, and an empty row inside a detail gets the same form. Without any details the helper returns an empty string, so that output is the same as before. Details without line ends also give exactly the same text in both forms. The helper works on a copy of each detail because the request is const. The chosen answer does not depend on any of this.

A test should pin down both forms with a detail of two rows, a detail that ends with a line end and is followed by another one, and a plain single-row detail as the unchanged case. It should compare the whole text, since a check for the detail's words alone would also pass with the broken indentation.

@@ -78,6 +78,25 @@
 
 ResText QuietAnswer("Application", "quiet.answer", "Nobody answers in batch mode: the answer \"$1\" was taken.");
 
+// The details as they stand below the text of a quiet box. Every row begins with a line end and
+// the indentation, also the further rows of a detail that has line ends of its own: "a\nb" gives
+// two rows. Line ends at the end of a detail give no row.
+wxString IndentedDetails(const wxArrayString& details)
+{
+    const wxString rowStart = "\n    ";
+    wxString rows;
+    for (const wxString& line : details)
+    {
+        wxString detail = line;
+        // Only line ends are cut, so that blanks at the end of a detail stay.
+        while (detail.EndsWith("\n"))
+            detail.RemoveLast();
+        detail.Replace("\n", rowStart);
+        rows += rowStart + detail;
+    }
+    return rows;
+}
+
 // Batch mode: the box goes to the console and its default button answers it.
 // A question is an error line, as the other lines that tell why a run did not
 // do its work, with its details indented below it, and a line of its own says
@@ -89,9 +108,8 @@
     // about the answer.
     if (request.buttons.size() < 2)
     {
-        wxString text = request.caption + ": " + request.message + "\n";
-        for (const wxString& line : request.details)
-            text += "    " + line + "\n";
+        const wxString text =
+            request.caption + ": " + request.message + IndentedDetails(request.details) + "\n";
         wxMessageOutputStderr().Output(text);
         return answer;
     }
@@ -100,9 +118,7 @@
     // "A\nB\n" gives "A B", with no blank left behind.
     message.Trim();
     message.Replace("\n", " ");
-    wxString text = request.caption + ": " + message;
-    for (const wxString& line : request.details)
-        text += "\n    " + line;
+    const wxString text = request.caption + ": " + message + IndentedDetails(request.details);
     ConsoleWriteError(text);
     // GetLabelText drops the mnemonic mark, so "&Yes" is reported as "Yes".
     for (const MessageButton& button : request.buttons)
